Make the standard track layout of the pose scripts something the build can check. Today the parameter types, byte sizes and order are spelled out track by track in `PoseScript`. `Blinking` and `Turning` rely on bare positions that only comments protect, so a misplaced track would quietly animate the wrong value. `Turning` also discards the pose's own turn about the screen's axis, so a tilted object spins upright, although the function promises to hold the pose. A turning script should keep that tilt. Scripts for untilted poses, and all other pose and blinking scripts, must stay the same.

`PoseScript` builds its tracks with a run of `push_back` calls, and each call states a parameter type, a byte size and a key by hand. The place of a track in that run is what gives it meaning: the first is the colour, the fourth is the rotation. Nothing but two comments, "This must stay track 0" and "Must stay track 3", protects that order. `Blinking` then writes to `s.tracks[0]` and `Turning` to `s.tracks[3]`.

The order is not this code's own choice. The engine's standard data block, `FEObjData`, holds colour, pivot, position, rotation and size in that sequence. Scripts write it field by field at offsets computed from the sizes of the tracks before each one. If someone swaps two `push_back` calls, or gives a size of 12 where 16 is due, everything still compiles, and the values after the mistake land in the wrong members. That would probably show up only as a strange picture on a screen.

`Turning` has a second problem, and it is an actual wrong result. It takes the script from `PoseScript`, whose rotation track already has the base key `{0, 0, p.qz, p.qw}`, and then assigns `turn.keys` a fresh list that starts with `{0, 0, 0, 1}`. That is the identity, so the pose's `qz` and `qw` are lost. The function is documented as holding the pose while it turns about the vertical axis, and every other part of the pose does survive.

A concrete case is a pose tilted by 45 degrees, with `qz` about 0.3827 and `qw` about 0.9239. Today `PoseScript` gives its rotation track the base key `{0, 0, 0.3827, 0.9239}`, while `Turning` replaces that key with `{0, 0, 0, 1}`, so the object stands upright as it spins. With the change the base key at time -1 stays `{0, 0, 0.3827, 0.9239}`, and the quarter-turn keys follow it at 0, 300, 600, 900 and 1200 for a period of 1200.

Both problems come from the same place: the layout is knowledge that several functions carry separately. `Turning` replaces the whole key list because it treats the track as its own, although the base key it needs is already there. So I treat this as one piece of work. The layout gets written down once, the functions refer to it, and the base key of each standard track comes from a single function that reads the pose.

The layout becomes a small table, `kLayout`, with a type and a size per track, where the sizes are `sizeof` of the engine's own value types. `TrackOffset` sums the sizes before a given track, and `static_assert` compares the results with `offsetof` for `Pivot`, `Pos`, `Rot` and `Size`. The expected offsets are 16, 28, 40 and 56, and the five tracks end at 68, which is the size of `FEObjData`. Swapping the rotation with the position, for example, then fails to compile.

Checking only the total would be weaker, because two swapped tracks leave the sum unchanged. That is why I want the offsets as well. The pivot, the position and the size are all three floats, so swapping any two of their rows changes nothing at all: the rows are equal and the pose's values are chosen by track number. For the image tail I compare only the total with `sizeof(FEImageData)`, which is 84. `FEImageData` derives from `FEObjData` with members in both, so it is not a standard-layout type, and `offsetof` on it is only conditionally supported.

`BaseKey` is the counterpart to the table: given a track number and a pose, it returns the key at time -1. It switches on the engine's names, `FE_TRACK_COLOR` to `FE_TRACK_SIZE`. Two local constants name the texture corners, because the engine's enumeration stops at the size track. With that, `PoseScript` is a loop over five or seven tracks, depending on `p.uv`. The values are the ones the present calls pass, including the zero pivot and the depth of 1 in the size.

The colour order deserves a function of its own. Blue, green, red, alpha is easy to get wrong, and it is written out three times in this file today: once in `PoseScript` and twice in `Blinking`. `ColourKey` takes the time and the alpha separately, because the only thing that differs between the two blinking keys besides the time is the alpha. For a pose with red 24, green 40, blue 72 and alpha 255 and a period of 1200, `Blinking` writes 72, 40, 24, 255 at 0 and 72, 40, 24, 0 at 600, both before and after.

`Blinking` still has to replace its whole key list, base key included. Its track has `FE_INTERP_NONE`, where keys hold whole values, and its first key stands at 0 rather than -1. So I do not try to make it share the "keep the base key" approach with `Turning`. Only its track number and the way its two keys are spelled change.

For `Turning` the smallest fix would be to write `{0, 0, p.qz, p.qw}` into the existing assignment. That corrects the result, but it states the pose's rotation in a second place, which is how the two drifted apart in the first place. Leaving out the assignment is simpler: the track arrives from `PoseScript` with exactly one key, the base, and the loop appends five more. An untilted pose has `qz` 0 and `qw` 1, so its base key is still `{0, 0, 0, 1}` and its script is identical to today's.

One point still has to be checked in the engine: the order in which it combines the base with a later key. That order decides whether a tilted object spins about the screen's vertical or about its own tilted axis. It does not affect the start of the loop, because the key at 0 is no turn at all and the base shows unchanged. The key at 1200 has w = -1, the same orientation, so the loop should still close without a jump for a tilted pose.

I also considered letting `Track` derive the size from the type, which would make a wrong size impossible for every caller. But `Track` is public, and the HUD lines call it with an explicit 16 for their own colour track, so its signature has to stay. The helpers go into an unnamed namespace instead, since no other file needs them. The one extra header is `<cstddef>`, for `offsetof` and `size_t`.

A test should pin down the rotation track of `Turning` for a tilted pose: six keys, the first at -1 holding the pose's `qz` and `qw`. The same check with a default pose should give the identity as the base key. For `PoseScript` it is worth comparing types, sizes and key bytes for a pose with and without `uv`, giving seven and five tracks. For `Blinking`, two keys at 0 and half the period are enough. The layout itself needs no runtime test, since the assertions run in every build.

@@ -1,14 +1,17 @@
 /*
  * Turns plain poses into the scripts, objects and responses that make up a screen package. A Pose
  * goes through PoseScript, which lays it out as tracks in a fixed order; Object adds that script
- * as "Init", and Text, Field and MenuEntry build on Object. Blinking and Turning start from the
- * same script and then rewrite one track by its index, so the track order is shared knowledge
- * between them. The response helpers hash message names with FEHashUpper and hang the answers on
+ * as "Init", and Text, Field and MenuEntry build on Object. The order is the engine's: kLayout
+ * writes it down once and is checked against the engine's data blocks at compile time. Blinking
+ * and Turning start from the same script and then change the keys of one track, which they pick
+ * by the engine's track number.
+ * The response helpers hash message names with FEHashUpper and hang the answers on
  * the package held by the builder, which every call that adds something receives.
  */
 #include "tools/mkdisc/FEPackageParts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Global/src/FEng/FEHash.h"
 #include "Global/src/FEng/FEMessageResponse.h"
@@ -17,6 +20,75 @@
 #include "Global/src/FEng/FEScript.h"
 
 namespace fepkg {
+
+namespace {
+
+struct TrackLayout {
+    uint8_t type;
+    uint8_t size;  // bytes of one value
+};
+
+// The standard tracks in the order of the data block they write: the members of FEObjData, then
+// the two corners FEImageData adds.
+constexpr TrackLayout kLayout[] = {
+    {FE_PARAM_COLOR, sizeof(FEColor)},
+    {FE_PARAM_VECTOR3, sizeof(FEVector3)},
+    {FE_PARAM_VECTOR3, sizeof(FEVector3)},
+    {FE_PARAM_QUATERNION, sizeof(FEQuaternion)},
+    {FE_PARAM_VECTOR3, sizeof(FEVector3)},
+    {FE_PARAM_VECTOR2, sizeof(FEVector2)},
+    {FE_PARAM_VECTOR2, sizeof(FEVector2)},
+};
+constexpr unsigned kPlainTracks = FE_TRACK_SIZE + 1;
+constexpr unsigned kImageTracks = sizeof(kLayout) / sizeof(kLayout[0]);
+// The engine names no track after the size.
+constexpr unsigned kTrackUpperLeft = kPlainTracks;
+constexpr unsigned kTrackLowerRight = kPlainTracks + 1;
+
+// Where the track's value goes in the data block: after the values of all tracks before it.
+constexpr size_t TrackOffset(unsigned track)
+{
+    size_t bytes = 0;
+    for (unsigned i = 0; i < track; ++i)
+        bytes += kLayout[i].size;
+    return bytes;
+}
+static_assert(TrackOffset(FE_TRACK_PIVOT) == offsetof(FEObjData, Pivot), "the pivot track writes Pivot");
+static_assert(TrackOffset(FE_TRACK_POSITION) == offsetof(FEObjData, Pos), "the position track writes Pos");
+static_assert(TrackOffset(FE_TRACK_ROTATION) == offsetof(FEObjData, Rot), "the rotation track writes Rot");
+static_assert(TrackOffset(FE_TRACK_SIZE) == offsetof(FEObjData, Size), "the size track writes Size");
+static_assert(TrackOffset(kPlainTracks) == sizeof(FEObjData), "the plain tracks fill the standard block");
+static_assert(TrackOffset(kImageTracks) == sizeof(FEImageData), "all tracks fill the image block");
+
+// Colour goes in as blue, green, red, alpha: the backdrop's 24, 40, 72 is stored as 72, 40, 24,
+// 255.
+FEBuildKey ColourKey(int32_t time, const Pose& p, int alpha)
+{
+    return FEBuildKey::Ints(time, {p.b, p.g, p.r, alpha});
+}
+
+// The pose's value for one standard track, as the track's base key.
+FEBuildKey BaseKey(unsigned track, const Pose& p)
+{
+    switch (track) {
+    case FE_TRACK_COLOR:
+        return ColourKey(-1, p, p.a);
+    case FE_TRACK_POSITION:
+        return FEBuildKey::Floats(-1, {p.x, p.y, p.z});
+    case FE_TRACK_ROTATION:
+        return FEBuildKey::Floats(-1, {0, 0, p.qz, p.qw});
+    case FE_TRACK_SIZE:
+        return FEBuildKey::Floats(-1, {p.w, p.h, 1});
+    case kTrackUpperLeft:
+        return FEBuildKey::Floats(-1, {p.u0, p.v0});
+    case kTrackLowerRight:
+        return FEBuildKey::Floats(-1, {p.u1, p.v1});
+    default:  // the pivot, which no pose moves
+        return FEBuildKey::Floats(-1, {0, 0, 0});
+    }
+}
+
+}  // namespace
 
 // The track starts with its base key alone, so it holds one value for its whole length; callers
 // that want motion replace the keys afterwards. The size is in bytes and must fit the key: 16 for
@@ -39,20 +111,11 @@
     s.name = name;
     s.length = length;
     s.flags = FE_SCRIPT_ONCE;
-    // Colour goes in as blue, green, red, alpha: the backdrop's 24, 40, 72 is stored as 72, 40,
-    // 24, 255. This must stay track 0, which Blinking rewrites.
-    s.tracks.push_back(Track(FE_PARAM_COLOR, 16, FEBuildKey::Ints(-1, {p.b, p.g, p.r, p.a}), length));
-    s.tracks.push_back(Track(FE_PARAM_VECTOR3, 12, FEBuildKey::Floats(-1, {0, 0, 0}), length));
-    s.tracks.push_back(Track(FE_PARAM_VECTOR3, 12, FEBuildKey::Floats(-1, {p.x, p.y, p.z}), length));
-    // Must stay track 3, which Turning rewrites.
-    s.tracks.push_back(Track(FE_PARAM_QUATERNION, 16, FEBuildKey::Floats(-1, {0, 0, p.qz, p.qw}), length));
-    s.tracks.push_back(Track(FE_PARAM_VECTOR3, 12, FEBuildKey::Floats(-1, {p.w, p.h, 1}), length));
-    // The texture rectangle's two corners come last, so the indices of the tracks before them are
+    // The texture rectangle's two corners come last, so the numbers of the tracks before them are
     // the same with or without it.
-    if (p.uv) {
-        s.tracks.push_back(Track(FE_PARAM_VECTOR2, 8, FEBuildKey::Floats(-1, {p.u0, p.v0}), length));
-        s.tracks.push_back(Track(FE_PARAM_VECTOR2, 8, FEBuildKey::Floats(-1, {p.u1, p.v1}), length));
-    }
+    const unsigned count = p.uv ? kImageTracks : kPlainTracks;
+    for (unsigned track = 0; track < count; ++track)
+        s.tracks.push_back(Track(kLayout[track].type, kLayout[track].size, BaseKey(track, p), length));
     return s;
 }
 
@@ -135,12 +198,11 @@
 {
     FEBuildScript s = PoseScript(name, p, period);
     s.flags = FE_SCRIPT_LOOP;
-    FEBuildTrack& colour = s.tracks[0];
+    FEBuildTrack& colour = s.tracks[FE_TRACK_COLOR];
     colour.interpType = FE_INTERP_NONE;
     // These keys replace the base key at -1. With a period of 1200 the pose's alpha applies from 0
     // and alpha 0 from 600, until the loop starts again.
-    colour.keys = {FEBuildKey::Ints(0, {p.b, p.g, p.r, p.a}),
-                   FEBuildKey::Ints(static_cast<int32_t>(period / 2), {p.b, p.g, p.r, 0})};
+    colour.keys = {ColourKey(0, p, p.a), ColourKey(static_cast<int32_t>(period / 2), p, 0)};
     return s;
 }
 
@@ -148,11 +210,11 @@
 {
     FEBuildScript s = PoseScript(name, p, period);
     s.flags = FE_SCRIPT_LOOP;
-    FEBuildTrack& turn = s.tracks[3];
+    FEBuildTrack& turn = s.tracks[FE_TRACK_ROTATION];
     turn.interpAction = FE_ACTION_LOOP;
-    // Quarter turns, so that each step between keys is the short way round;
-    // the keys after the base are turns applied to it.
-    turn.keys = {FEBuildKey::Floats(-1, {0, 0, 0, 1})};
+    // The base key stays as PoseScript made it, so a tilted pose keeps its tilt; the keys after
+    // it are turns applied to it. Quarter turns, so that each step between keys is the short way
+    // round.
     for (int q = 0; q <= 4; ++q) {
         // A quaternion holds half the angle: q = 1 gives pi / 4, a 90 degree turn. With a period
         // of 1200 the keys fall at 0, 300, 600, 900 and 1200. The last has w = -1, the same
